The name checks of a class declaration depend on the locale of the process. Under a Turkish locale the capital I is not paired with the small i, so a property called "_ROWID_", a class called "SQLITE_notes" and the properties "title" and "TITLE" side by side are all accepted. The database engine ignores ASCII case in names whatever the locale, so such declarations hide the row id, take a reserved name or clash as columns. Each of them should be refused with InvalidSchema under any locale. Names that are judged correctly today must keep their result.

The constructor promises to reject property names that differ only in case, and the two validators reserve "sqlite_" for the engine and "_rowid_" for the store. All three rules rest on `equalsIgnoringCase`, which compares sizes and then folds each pair of characters with `std::tolower`. That function does not have one fixed meaning: it uses the C locale that the process has set at that moment. The rules therefore change with a setting that has nothing to do with the schema.

The engine does not work that way. SQLite folds just the 26 ASCII letters when it matches table and column names, and it ignores the locale. The header states the same intent, since it says that names compare without case as the engine's do. So the intended rule is already settled, and only the folding behind it is wrong.

For most locales the difference never shows, because `std::tolower` maps 'A' to 'Z' onto 'a' to 'z'. Turkish is the well-known exception. Its lower-case partner of 'I' is the dotless ı, not 'i'. In a single-byte Turkish encoding `std::tolower('I')` gives the byte of that letter. In UTF-8 the letter does not fit in one byte, so the C library typically returns 'I' unchanged. Neither result equals 'i', and both reserved words contain an i.

Take the property name "_ROWID_" under a Turkish UTF-8 locale. `isIdentifier` accepts it, because it has seven characters, all letters or underscores, and does not start with a digit. `equalsIgnoringCase` then finds equal sizes and matching characters up to index 4, where it compares 'I' (73) with 'i' (105). It returns false, so `isValidPropertyName` returns true. The engine would treat that column as `_rowid_`, and the column would hide the row id that the store relies on. With ASCII folding, 'I' becomes 73 - 65 + 97 = 105, all seven characters match, and the name is refused.

The duplicate check fails in the same way. With "title" declared first and "TITLE" second, the present comparison stops at index 1, on 'i' against 'I', and the constructor lets both through. The engine would see one column name twice, so the failure probably comes later, when the table is created, and as a general engine error rather than `InvalidSchema`. With the new folding the inner loop finds the pair and throws the existing "declared twice" message. The pair "title" and "Title" is caught today even in Turkish, because it differs only in the letter t, so this gap is easy to miss.

The class prefix behaves alike. For "SQLITE_notes", `name.substr(0, 7)` gives "SQLITE_", which fails to match "sqlite_" at index 3 under the Turkish locale, so the class name passes. After the change it is refused. The mixed spelling "SQLite_x" has a small i, so it is already refused there and stays refused.

I put the fix into the folding itself, as a small `foldCase` that converts 'A' to 'Z' and returns any other byte as it is. Testing both reserved words in several spellings at the call sites would mend two rules and leave the duplicate check broken. Passing the classic `std::locale` to the two-argument `std::tolower` would also give the right answer, but it brings in the stream library's locale machinery for what is one range test. The comparison in `isIdentifier` already spells out ASCII ranges by hand, so the same approach suits this code.

Those ranges move into `isLowerLetter`, `isUpperLetter` and `isDigit`, so that the identifier rule and the folding share one definition of an upper-case letter. The leading-digit test uses `isDigit` as well. `std::isdigit` is not the cause of the fault, since the C standard ties it to the decimal digits, but with it gone the `<cctype>` include has no remaining purpose and nobody is tempted to reach for its neighbours again. The accepted character set and the limit of 128 characters are the same as before.

The folding must not be too generous either. A common shortcut sets the bit worth 32 on each character, but it would also equate '[' with '{', because those two are 32 apart in ASCII. The validators reject such characters before any comparison, yet `equalsIgnoringCase` should be correct in its own right. `foldCase` checks the range first, so both stay distinct. Bytes above 127 also pass through untouched, whether `char` is signed or not, so the casts to `unsigned char` are no longer needed.

Making `foldCase` and `equalsIgnoringCase` `constexpr` gives a useful guarantee, because an expression evaluated at compile time cannot consult the locale of a running process. A few `static_assert` checks next to the function can then pin the two reserved words in capitals, the "title" and "TITLE" pair, and the '[' and '{' case. `std::equal` is `constexpr` from C++20, and the headers of this code already use concepts and defaulted comparisons, so the language version allows it.

For callers, the signatures, the exception type and the message texts stay as they are. What changes is that, under a locale like the Turkish one, a declaration that slipped through now throws `StoreError` with `InvalidSchema` at construction. That is the outcome the class already documents. Under the default "C" locale, which a C++ program starts with, the results are the same as today. Whether the application calls `setlocale` with the user's language still has to be checked, but the validators should not depend on the answer. The comments on the reserved names and on the duplicate check should say which kind of case they ignore.

A runtime test would be worth having beside the compile-time checks. It would set a Turkish locale, skip itself where the system has none installed, and restore the previous locale afterwards. Under it, "_ROWID_" as a property, "SQLITE_notes" as a class and the pair "title" and "TITLE" should each give `InvalidSchema`, while the class name "sqlite" alone should still be valid. An ordinary name with a capital I, such as "Id", should also stay valid, so that the test pins the comparison and not a ban on the letter.

@@ -4,46 +4,77 @@
  * that differ only in case, or a primary key that is not a property or is neither text nor int.
  * indexOf, property and requireIndex then search by exact name; requireIndex throws
  * UnknownProperty when the search fails.
+ *
+ * Case is ignored as the database engine ignores it: for the ASCII letters alone, and whatever
+ * locale the process has set.
  */
 #include "platform/db/ObjectSchema.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/db/StoreError.h"
 
 namespace db {
 namespace {
 
+// The engine matches table and column names by ASCII case alone, so these helpers do the same.
+// std::tolower follows the locale of the process instead: a Turkish one does not turn 'I' into 'i',
+// and "_ROWID_" would then count as a different name from "_rowid_".
+constexpr bool isLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char foldCase(char c) {
+  // Any byte but an upper-case ASCII letter is returned as it is, those above 127 included.
+  return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isIdentifier(std::string_view name) {
   // Names must have 1 to 128 characters, all ASCII letters, digits or '_', and must not start with
   // a digit: "note_1" passes, while "1note" and "" fail.
   if (name.empty() || name.size() > 128) return false;
-  if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  if (isDigit(name.front())) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return isLowerLetter(c) || isUpperLetter(c) || isDigit(c) || c == '_';
   });
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal never reads past the end of b; the letters are
-  // folded to the same case with tolower.
+  // folded to the same case with foldCase.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return foldCase(x) == foldCase(y);
          });
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(equalsIgnoringCase("SQLITE_", "sqlite_"));
+static_assert(equalsIgnoringCase("_ROWID_", "_rowid_"));
+static_assert(equalsIgnoringCase("TITLE", "title"));
+// '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+static_assert(!equalsIgnoringCase("[", "{"));
 
 }  // namespace
 
 // substr(0, 7) takes the whole name when it is shorter, so "sqlite" alone passes while "SQLite_x"
 // fails.
 bool isValidClassName(std::string_view name) {
-  // A leading '_' is kept for the store's own tables; "sqlite_" names belong to the engine.
+  // A leading '_' is kept for the store's own tables; "sqlite_" names belong to the engine, in
+  // capitals too: "SQLITE_notes" fails under any locale.
   return isIdentifier(name) && name.front() != '_' && !equalsIgnoringCase(name.substr(0, 7), "sqlite_");
 }
 
 bool isValidPropertyName(std::string_view name) {
-  // The store reaches the engine's row id as _rowid_, which a column of that name would hide.
+  // The store reaches the engine's row id as _rowid_, which a column of that name would hide. The
+  // engine ignores ASCII case here, so "_ROWID_" would hide it as well.
   return isIdentifier(name) && !equalsIgnoringCase(name, "_rowid_");
 }
 
@@ -62,8 +93,8 @@
       throw StoreError(StoreErrorCode::InvalidSchema,
                        "invalid property name \"" + name + "\" in class " + className_);
     }
-    // Each name is checked only against the earlier ones, ignoring case, so "Title" declared after
-    // "title" throws.
+    // Each name is checked only against the earlier ones, ignoring ASCII case as the engine does for
+    // columns, so "Title" or "TITLE" declared after "title" throws under any locale.
     for (size_t j = 0; j < i; ++j) {
       if (equalsIgnoringCase(properties_[j].name, name)) {
         throw StoreError(StoreErrorCode::InvalidSchema,
